The tests never check the header of a stored note. They ask the reader for a note ID that was never written, but never look at the UNID, class, created date or modified date of a note that exists. A reader or writer that swapped the two dates or mangled a UNID would go unnoticed.

Please cover this for a note written with its own UNID and dates, and for one that relies on the writer's documented defaults. The damaged-page test should read note headers too, so that a failure there must also be reported as a corrupt database.

The only check on `note()` at the end of the round-trip test is `EXPECT_FALSE(r->note(4))`, which shows that an unknown ID yields no note. A successful call returns a `NoteInfo` with the ID, UNID, class and both dates, and that is the part that needs checking. `NoteOptions` lets a caller set the UNID and the dates, and documents what happens when they are left out, so there is a clear contract to test on both sides.

The sample cannot support such a check today. Its second note is added with `withId(9000)`, which sets only the ID, so the UNID and dates all come from the writer's defaults. With those defaults the modified date equals the created date. A reader that returned the two dates in the wrong order would therefore give exactly the same `NoteInfo`, and no assertion on this sample could tell the difference.

I extend the second note of `writeSample` rather than build another database inside a new test. `writeSample` is already the shared builder, and `Sample` already hands back what was written for comparison, so a `secondOptions` member fits that pattern. The ID stays 9000 and the `SendTo` item stays the same, so checks that rely on those two are unaffected. The first note keeps relying on defaults, which gives me both situations in one file.

The chosen values should make mistakes visible. The UNID bytes are `i * 17`, so index 0 gives 0x00, index 1 gives 0x11 and index 15 gives 0xFF. All sixteen differ, and any reordering changes the array. The created instant is 120557544525 hundredths of a second, which is 2008-03-15T10:04:05.25Z. The modified instant is one day and one hundredth later, so it differs from the created one in both the date and the time part of the `TIMEDATE`. Under the present lines a swap of the two dates leaves the second note's header unchanged. Under the new lines, the same swap puts 16 March where 15 March is expected, and both date assertions fail.

For the first note, the expected UNID can be computed without copying a byte string into the test. The default is documented as `defaultUnid` of the title set so far and the note ID, so I compare against `defaultUnid(r->title(), s.first)`. Using the title that the reader returns avoids repeating the literal, and the sample sets its title before it adds any note. The created date defaults to the current time, so I cannot expect a fixed value. What I can pin down is that `modified` equals `created`, and that `unixHundredths` finds a full instant rather than a wildcard.

Both notes should report `NOTE_CLASS_DOCUMENT`, since that is the default class and neither note overrides it. I keep that class for the second note on purpose. Whether `noteIds()` lists notes of other classes still has to be checked, and the sample is shared, so a different class could disturb checks that have nothing to do with headers. I also write both dates in GMT, because these checks are about the instants and their order.

The damaged-page loop needs the same attention. It calls `title()`, then `items()` and `itemValue()` for each note, then the collections and one object, under a comment saying that every read path runs. `note()` is missing from that sequence. I call it for each ID before the items are listed, because a damaged page may stop the reading before a later call is reached. The existing `catch` clause already states the rule: a `StatusError` must carry `LNERR_CORRUPT_DATABASE`, and any other exception type fails the test. `NsfReader` documents that same status for damage, so the added call asks for nothing new.

The header test needs its own scratch folder, and a 1000-byte attachment is enough, since it never reads the object. I use `ASSERT_TRUE` on each returned optional before dereferencing it, so a missing note fails cleanly instead of running into undefined behaviour. The comparisons against `secondOptions` can use its optional members directly, because an optional compares equal to a plain value only when it holds that value. The comment at the top of the file also lists what must read back, so it should mention the note headers.

@@ -1,6 +1,7 @@
 /*
  * Tests the NSF writer and reader on real files. A sample mailbox written by NsfWriter must read
- * back through NsfReader with its title, note IDs, items, collections and streamed attachment, and
+ * back through NsfReader with its title, note IDs, note headers (UNID, class and dates), items,
+ * collections and streamed attachment, and
  * reading must leave the file untouched. Missing, foreign, newer, truncated or damaged files must
  * fail with a StatusError carrying a specific status. A last test checks the chunked SQLite VFS
  * against the default one on an immutable database. writeSample is the shared builder, and each
@@ -27,6 +28,8 @@
 struct Sample {
     // The IDs the writer returned for the two notes of the sample.
     NOTEID first = 0, second = 0;
+    // What the second note was written with: its ID, UNID and both dates. The first has defaults.
+    NoteOptions secondOptions;
     base::Bytes attachment;
 };
 
@@ -52,7 +55,16 @@
     s.first = w.addNote({textItem("Subject", "Hello"), {"Body", TYPE_COMPOSITE, 0, big},
                          {"Body", TYPE_COMPOSITE, 0, {1, 2, 3}},
                          attachFile(w, "report.pdf", s.attachment)});
-    s.second = w.addNote({textListItem("SendTo", {"A", "B"})}, withId(9000));
+    s.secondOptions = withId(9000);
+    // The UNID's bytes run 0x00, 0x11 to 0xFF, all different, so any reordering would show.
+    UNID unid{};
+    for (size_t i = 0; i < unid.size(); ++i) unid[i] = uint8_t(i * 17);
+    s.secondOptions.unid = unid;
+    // The two dates differ in both the day and the time, so neither can pass for the other.
+    const int64_t created = 120557544525;  // 2008-03-15T10:04:05.25Z
+    s.secondOptions.created = timeDateFromInstant(created);
+    s.secondOptions.modified = timeDateFromInstant(created + TICKS_PER_DAY + 1);
+    s.second = w.addNote({textListItem("SendTo", {"A", "B"})}, s.secondOptions);
     // Entries are stored in the order given, not by ID, and only ($Inbox) is a folder.
     w.addCollection("($Inbox)", true, {s.second, s.first});
     w.addCollection("($All)", false, {s.first});
@@ -105,6 +117,31 @@
     // written yields no note.
     EXPECT_FALSE(r->readObject(f.rrv + 100, [](base::ByteView) {}));
     EXPECT_FALSE(r->note(4));
+}
+
+TEST(NsfFile, NoteHeadersKeepGivenValuesAndDefaults) {
+    std::string path = scratchDir("headers") + "/mail.nsf";
+    Sample s = writeSample(path, 1000);
+    auto r = NsfReader::open(path);
+
+    // The second note must come back with exactly the UNID and dates it was given.
+    auto second = r->note(s.second);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(s.second, second->id);
+    EXPECT_EQ(s.secondOptions.unid, second->unid);
+    EXPECT_EQ(NOTE_CLASS_DOCUMENT, second->noteClass);
+    EXPECT_EQ(s.secondOptions.created, second->created);
+    EXPECT_EQ(s.secondOptions.modified, second->modified);
+
+    // The first was given none: its UNID follows from the title and the ID, and it counts as
+    // modified when it was created.
+    auto first = r->note(s.first);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(s.first, first->id);
+    EXPECT_EQ(defaultUnid(r->title(), s.first), first->unid);
+    EXPECT_EQ(NOTE_CLASS_DOCUMENT, first->noteClass);
+    EXPECT_TRUE(unixHundredths(first->created)) << "the default is a full date and time";
+    EXPECT_EQ(first->created, first->modified);
 }
 
 TEST(NsfFile, WriterRefusesDuplicateNoteIds) {
@@ -210,8 +247,10 @@
         try {
             auto r = NsfReader::open(path);
             r->title();
-            for (NOTEID id : r->noteIds())
+            for (NOTEID id : r->noteIds()) {
+                r->note(id);
                 for (auto& item : r->items(id)) r->itemValue(id, item.seq);
+            }
             for (auto& c : r->collections()) r->entries(c.id);
             r->readObject(1, [](base::ByteView) {});
         } catch (const StatusError& e) {
